In the constructor of `Sets`, six binary operations each spell out their whole signature in a lambda of their own, although their arguments take just two forms: an element with a set, or two sets. `union`, `inter` and `setminus` are identical except for the name, and the rule that both sets share one sort is explained only at `subset`. State each argument form once, so that an operation shows just its name, form and result. Build the `subset` chain wrapper as plainly as the other wrappers. Names, signatures and results of the operations must stay as they are.

The constructor makes a polymorphic family for each set operation by calling `elementFamily` with a name, `setCtor` and a lambda. The lambda receives two sorts and returns a `Signature`, which is a pair of the result sort and the argument sorts. The second parameter is called `set` and the first, where it is named at all, is called `a`. So `a` is probably the element sort variable and `set` the set sort over it.

For `insert`, `in`, `subset`, `union`, `inter` and `setminus`, these lambdas carry very little information. Their argument lists are either `{a, set}` or `{set, set}`, and their results are either `set` or `SMTLibAbsyn::boolSort`. That makes four combinations for six operations, and `union`, `inter` and `setminus` use the same one. A reader who wants to know whether those three really agree has to compare three lambda bodies that differ in nothing.

The repetition also puts a comment in an awkward place. The fact that both arguments share one set sort, so that sets over different element sorts do not unify, is explained inside the `subset` lambda, with a remark that the same holds for `union`, `inter` and `setminus`. Somebody who changes `inter` has no reason to look there. The fact belongs to the argument form, so I want it next to the one piece of code that produces this form.

I therefore put two small functions into the anonymous namespace. `elementAndSetFamily` makes an operation with the arguments `{a, set}`, and `twoSetsFamily` makes one with the arguments `{set, set}`. Both take the name, the set constructor and a `ResultKind`, which is either `Set` or `Bool`. The constructor then needs one line per binary operation, and that line shows exactly what distinguishes the operation from its neighbours.

The result needs a kind and not simply a sort, because the set sort does not exist yet at the point where the constructor names the operation. It reaches the code only as the lambda's parameter `set`. A small function, `resultSortOf`, turns the kind into a sort once `set` is known: it returns `SMTLibAbsyn::boolSort` for `ResultKind::Bool` and the given set sort otherwise. I use an `if` with two returns because both values then convert to the declared return type `CountingPtr<Sort>` independently, whereas a conditional expression would need a common type for its two operands.

I considered sharing only the lambda of `union`, `inter` and `setminus`. That removes the most obvious copies, but `subset` would keep a separate `{set, set}`, and the rule about equal set sorts would again cover code in two places. I also considered one general function that takes a description of every argument. It would have to interpret that description, and for two argument forms this is harder to read than the lambdas it replaces.

`emptySet` and `card` keep their direct calls to `elementFamily`. The first has no arguments, and the second has a single argument and takes its result from `integers->intSort()`. Each form occurs once, so a function for it would only move the code elsewhere. The opening comment of the file currently says that every operation is made by `elementFamily` from a small function, and I reword it to say which operations go through the new functions and which do not.

The `subset` chain wrapper has a smaller redundancy of the same sort. It converts `subsetFamily` explicitly to `CountingPtr<Resolver::FunctionFamily>`, while `insertAssocFamily` and the three left-associative wrappers pass their binary family directly. `ChainableFunctionFamily` has one constructor that takes a function family and one that takes a `MonoFunction`, just as the other wrappers do. The converting constructor of `CountingPtr` is enabled only when the pointer types convert, and a `PolyFunctionFamily` is not a `MonoFunction`. Only the first constructor is therefore viable, and the implicit conversion selects the same one as today.

Take `union` as an example and write `S` for the sort passed as `set`. The present lambda returns the pair of `S` and `{S, S}`. With `twoSetsFamily("union", setCtor, ResultKind::Set)`, `resultSortOf` returns `S` and the argument list is again `{S, S}`. For `in`, the present lambda gives `boolSort` with `{a, S}`, and `elementAndSetFamily("in", setCtor, ResultKind::Bool)` gives that pair as well. An application of `subset` to a set of integers and a set of Booleans is refused before and after, because one `S` cannot match both sorts.

Some details of lifetime and order deserve care. The lambdas in the new functions capture `kind` by value, so they stay valid even if `elementFamily` keeps the callable after the helper returns. A capturing lambda is nothing new to it, since the one for `card` already captures `integers`. `boolSort` is still read only when the signature function runs. The initialisers also keep their order, so `setCtor` is ready before any family uses it and the binary families exist before their wrappers.

The name travels through the new functions as a `const char *`, where today the literal goes straight to `elementFamily`. Its parameter is probably a string or an identifier built from one, and either accepts the pointer; that is worth confirming when it compiles. The helpers return `CountingPtr<PolyFunctionFamily>`, which is the type of the members they initialise. `Sets` therefore keeps the same public members with the same types, and the logic factories go on constructing it from the core and the integers.

A test should pin down the signatures, because a wrong `ResultKind` compiles without complaint. `PolyFunctionFamily` exposes `name`, `resultSort` and `argSorts`, so a test can check for each of the six families that the result is Bool or the set sort as intended, and that there are two arguments of the right form. Resolving `twoSetsFamily` operations with sets over different element sorts should throw `NoSuchSymbolException`. One `subset` application with three arguments would also exercise the chain wrapper, whose construction is written differently but should behave the same.

@@ -1,10 +1,12 @@
 /*
  * Builds the set operations as polymorphic families over one Set constructor, declares them and
- * routes their applications to the visitor. Each operation starts as a family of fixed arity made
- * by elementFamily from a small function that returns the result sort and the argument sorts. Five
- * binary families are then wrapped to take longer argument lists, and the wrapper is what gets
- * declared under the binary name. Matching still goes by the binary families, so construction,
- * declaration and dispatch have to be kept in step when an operation is added.
+ * routes their applications to the visitor. Each operation starts as a family of fixed arity. The
+ * binary ones are made by elementAndSetFamily or twoSetsFamily, according to their arguments; for
+ * emptySet and card the constructor calls elementFamily directly with a small function that
+ * returns the result sort and the argument sorts. Five binary families are then wrapped to take
+ * longer argument lists, and the wrapper is what gets declared under the binary name. Matching
+ * still goes by the binary families, so construction, declaration and dispatch have to be kept in
+ * step when an operation is added.
  */
 #include "theories/Sets.h"
 
@@ -24,6 +26,34 @@
 using Sorts = PolyFunctionFamily::Sorts;
 using Signature = std::pair<CountingPtr<Sort>, Sorts>;
 
+// What a binary operation returns: the sort of its set argument, or Bool.
+enum class ResultKind { Set, Bool };
+
+CountingPtr<Sort> resultSortOf(ResultKind kind, const CountingPtr<Sort> &set) {
+  if (kind == ResultKind::Bool)
+    return SMTLibAbsyn::boolSort;
+  return set;
+}
+
+// A binary operation on an element and a set over the sort of that element.
+CountingPtr<PolyFunctionFamily> elementAndSetFamily(const char *name,
+                                                    const CountingPtr<SortCtor> &setCtor,
+                                                    ResultKind kind) {
+  return elementFamily(name, setCtor, [kind](auto a, auto set) {
+    return Signature{resultSortOf(kind, set), {a, set}};
+  });
+}
+
+// A binary operation on two sets. Both arguments use the same set sort, so sets over different
+// element sorts do not unify.
+CountingPtr<PolyFunctionFamily> twoSetsFamily(const char *name,
+                                              const CountingPtr<SortCtor> &setCtor,
+                                              ResultKind kind) {
+  return elementFamily(name, setCtor, [kind](auto, auto set) {
+    return Signature{resultSortOf(kind, set), {set, set}};
+  });
+}
+
 } // namespace
 
 Sets::Sets(Empty *core, Integers *integers)
@@ -32,41 +62,19 @@
                                    [](auto, auto set) {
                                      return Signature{set, {}};
                                    })),
-      insertFamily(elementFamily("insert", setCtor,
-                                 [](auto a, auto set) {
-                                   return Signature{set, {a, set}};
-                                 })),
-      inFamily(elementFamily("in", setCtor,
-                             [](auto a, auto set) {
-                               return Signature{SMTLibAbsyn::boolSort, {a, set}};
-                             })),
-      subsetFamily(elementFamily("subset", setCtor,
-                                 [](auto, auto set) {
-                                   // Both arguments use the same set sort, so sets over different
-                                   // element sorts do not unify. The same holds for union, inter
-                                   // and setminus.
-                                   return Signature{SMTLibAbsyn::boolSort, {set, set}};
-                                 })),
-      unionFamily(elementFamily("union", setCtor,
-                                [](auto, auto set) {
-                                  return Signature{set, {set, set}};
-                                })),
-      interFamily(elementFamily("inter", setCtor,
-                                [](auto, auto set) {
-                                  return Signature{set, {set, set}};
-                                })),
-      setminusFamily(elementFamily("setminus", setCtor,
-                                   [](auto, auto set) {
-                                     return Signature{set, {set, set}};
-                                   })),
+      insertFamily(elementAndSetFamily("insert", setCtor, ResultKind::Set)),
+      inFamily(elementAndSetFamily("in", setCtor, ResultKind::Bool)),
+      subsetFamily(twoSetsFamily("subset", setCtor, ResultKind::Bool)),
+      unionFamily(twoSetsFamily("union", setCtor, ResultKind::Set)),
+      interFamily(twoSetsFamily("inter", setCtor, ResultKind::Set)),
+      setminusFamily(twoSetsFamily("setminus", setCtor, ResultKind::Set)),
       cardFamily(elementFamily("card", setCtor,
                                [integers](auto, auto set) {
                                  return Signature{integers->intSort(), {set}};
                                })),
       insertAssocFamily(new Resolver::RightAssocFunctionFamily(insertFamily)),
-      subsetChainFamily(
-          new Resolver::ChainableFunctionFamily(CountingPtr<Resolver::FunctionFamily>(subsetFamily),
-                                                core->trueFunction, core->andFunction)),
+      subsetChainFamily(new Resolver::ChainableFunctionFamily(subsetFamily, core->trueFunction,
+                                                              core->andFunction)),
       unionAssocFamily(new Resolver::LeftAssocFunctionFamily(unionFamily)),
       interAssocFamily(new Resolver::LeftAssocFunctionFamily(interFamily)),
       setminusAssocFamily(new Resolver::LeftAssocFunctionFamily(setminusFamily)) {}
